A port with OutDSRFlow switched on still sends while the attached device holds DSR off, so a device that is not ready loses data. On a local port with modem lines, WriteString should hold bytes back while DSR is off, also partway through a longer string, and give up at the write time-out with the count written so far. Ports without modem lines should keep sending.

The write loop in WriteString calls write() with everything from data.data() + written onwards, and nothing there consults flowControl_.OutDSRFlow(). SerialLineSettings, the structure that feeds the termios set-up, has a field for CTS flow but none for DSR flow, so the kernel is never told about it either. That is no accident of the structure: termios has no flag for output flow control by DSR. The property can therefore be switched on without having any effect on Linux.

Since the kernel cannot do this, the writer has to. Checking DSR once before the first write() would be the smallest solution, but a string that fits the output queue is accepted in one call, and it would then leave even if DSR dropped after the first few characters. I prefer to hand over blocks of at most 16 bytes, each only when TIOCOUTQ shows that the previous block has left and TIOCMGET shows DSR on. A drop of DSR then lets at most the current block through. While either condition fails, the loop sleeps 1 ms and looks again, because poll() on the descriptor does not report modem line changes.

Take a 40-byte string with DSR off and the default write time-outs, a multiplier of 100 and a constant of 1000, which give a limit of 5000 ms. At present write() is offered all 40 bytes at once, whatever DSR says. With the new check no byte is handed over, and the loop ends after 5000 ms with written at 0. If DSR is on at first and drops while the first block is leaving, written stops at 16. If DSR returns before the deadline, the remaining 24 bytes follow in blocks of 16 and 8.

Some devices have no modem lines, ptys among them, and answer TIOCMGET with ENOTTY or EINVAL. NotSupported already recognises these errors, and I treat such a device as ready, since it could otherwise never send. Any other failure raises WriteFailed with errno, as a failing write() does. A remote port is left out, because its descriptor leads to the device's own thread and carries no DSR line. With OutDSRFlow off, the whole remainder is still offered in one call.

Callers that switch the property on will notice that WriteString can now block its thread until the limit and then return a short count. With both write time-outs at 0 there is no limit, so it waits until DSR comes on. The session's port_.WriteString(command) ignores the returned count, so a command held back this way would go unnoticed there; that is worth remembering when OutDSRFlow is enabled. A test on a pty should switch OutDSRFlow on, write more than 16 bytes and expect all of them at the peer in order. The waiting itself needs a device with a real DSR line, toggled during a long write.

@@ -59,6 +59,28 @@
     counts[3] = icount.brk;
     counts[4] = icount.buf_overrun;
     return true;
+}
+
+// Output flow control by DSR is not something termios offers, so the writer
+// does it: small blocks, each handed over when the last one has left and DSR
+// is on. A drop of DSR lets at most one block through.
+constexpr size_t kDsrBlock = 16;
+constexpr int kDsrPollMs = 1;
+
+bool ReadyForDsrBlock(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        const int error = errno;
+        // Without modem lines (ptys) there is no DSR to wait for.
+        if (NotSupported(error))
+            return true;
+        RaiseSerialError(SerialError::WriteFailed, error);
+    }
+    return (lines & TIOCM_DSR) != 0;
 }
 
 } // namespace
@@ -227,9 +249,21 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(total, 24ull * 3600 * 1000));
 
+    // A remote port's descriptor carries no modem lines.
+    const bool dsrFlow = flowControl_.OutDSRFlow() && !remote_;
     size_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = write(fd_, data.data() + written, data.size() - written);
+        size_t block = data.size() - written;
+        if (dsrFlow) {
+            if (!ReadyForDsrBlock(fd_)) {
+                if (limited && RemainingMs(deadline) == 0)
+                    break;
+                poll(nullptr, 0, kDsrPollMs);
+                continue;
+            }
+            block = std::min(block, kDsrBlock);
+        }
+        const ssize_t n = write(fd_, data.data() + written, block);
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
